Several slot writer tests pass even when the behaviour they describe is missing. After a retry, a short write or a completed power cut, only the record is checked, so lost neighbouring data in the erase block goes unnoticed. The NAND read-back compares against the same record on every pass and ignores the storage kind. The lock driver test promises a protected board but never builds one, and the overlap of slot kinds 1 and 2 is checked at a single overlapped byte. Please make these tests prove what they claim, and also cover power failing part-way through the program.

The writer under test does a read-modify-write of a whole erase block, so its most damaging mistake is not a wrong record but lost data beside the record. The tests should therefore look at the bytes around the slot wherever the writer reports success. Only some of them do that today.

The NOR rewrite test does it properly. It fills 0x1F000 to 0x30FFF with a pattern, writes a record and walks every byte outside the 1024 at 0x2FC00. The loop is written inline, however, and the tests for the harder paths do not repeat it. In the fault table, a case with rc 0 checks only that `decoded` returns record 12. The short-write case likewise checks only record 14 and the count of two writes.

Take the "first write" fault on an aligned board. The block at 0x20000 starts as `pattern(0x10000, 5)`, the first write fails, and the writer erases and writes again. Suppose the second program stored only the 1024 bytes at 0x2FC00 and left the rest at 0xFF. The present check decodes record 12 and passes. With the rest compared, the first byte already differs, because `pattern` gives 5 at index 0 and the flash holds 0xFF.

The power-cut test has the same blind spot for another reason. It writes record 16 to a freshly built board, whose never-written flash reads as 0xFF, then cuts power after the erase and replays. Outside the slot there is nothing to lose. A redo copy that carried only the identity area would pass, although on a real block everything else would be gone. Filling the block with a pattern first makes the copy saved by the writer responsible for all 64 KiB.

I move the comparison into one helper, `expect_rest_kept`, which takes the device, the start of the expected bytes, those bytes, and the position and length of the slot. The alternative is to copy the loop into each test, but then each copy has its own offset arithmetic to get wrong. The helper works in device addresses, so a failure names the address directly. The NOR rewrite test uses it too, with the same range and the same excluded slot. One difference is that an `ASSERT_EQ` inside the helper ends the helper rather than the test, so the later checks still run and the test still fails.

The NAND test reads the record back through the library, but the comparison is weak. All three cases write record 10, and `g_hwid` is not cleared in the loop before the read. Unless building a board resets it, the second and third passes can match bytes left by the first. The test also sets `g_cryptotype` to -1 before reading and never looks at it again. The public header says that a slot read sets both the stored copy and the storage kind when the image decodes, so both can be pinned.

I clear `g_hwid` along with the kind before the read and expect `kKindFlash` afterwards. Using a different seed per case would also separate the passes, but clearing the state is more direct and does not depend on what ran earlier. In the same loop I fill the flash from address 0 to the end of the chosen block. For the case with blocks 0 and 1 bad, that is 0x60000 bytes, so the comparison also shows that the two skipped blocks are left alone.

`WithoutTheLockDriverAndWithAProtectedBoard` builds one board, and that board has no driver. The second half of the name is simply not tested there. I run the same body for both boards. Without the driver I expect no password, unlock or lock request. With it I expect one password set, two password checks, one unlock and one lock, and no region left open. Those counts follow from the request sequence that the NOR rewrite test spells out on the same kind of protected board. Building each board inside the loop means only one is installed at a time.

The read-back test says in its comment that the old block stays in the redo copy for the next start, but it checks only the log line that announces this. A message is not the copy itself, so I also expect the file at `kRedoPath`. I do not assert what a later replay does with that copy, since that depends on replay rules this test is not about.

For the slot kinds, the test writes 1024 bytes as kind 1, then ten bytes of 0x21 as kind 2, which start 128 bytes into the first span. It then checks the first 128 bytes read back and the single byte at 128. If the second write padded its slot with zeros, byte 138 would read 0 instead of 0x8A and today's test would still pass. Comparing the whole 1024 bytes with `spare` overlaid by the ten bytes catches that. A short write should leave its neighbours alone, and nothing here suggests that kind 2 is padded.

The remaining gap is a cut during the program rather than before it. The existing cut allows the erase to complete and nothing more, so the writer's own copy is never replayed over a half-programmed block. I add a separate test instead of widening the existing one, because the existing name says precisely where its cut falls.

The simulated board documents what such a cut leaves: full pages before the cut, an unstable 512-byte page at the cut, and erased flash after it. I use three budgets. With 0x100 almost everything is still erased, with 0x8100 about half is programmed, and with 0xFD00 the cut falls inside the record image, which starts at 0xFC00. For 0x8100 the affected page begins at 0x8000, so bytes below that match the pattern and bytes from 0x8200 on are 0xFF. Checking this first proves that the cut landed where intended, and the unstable page itself is deliberately left out.

After the replay, each of those cases expects the same log line as the existing cut test, record 19 in the slot, the pattern around it and no redo copy left. The written and the cut record have different seeds, so an old record surviving the replay cannot pass as the new one.

None of this needs a change in the library. The success paths already depend on a read-back of the whole block, so the stricter comparisons should hold with the writer as it stands. The existing check of the erased slot after the first cut becomes a check of the erased block, which includes the slot, so nothing is loosened. I still have to run the suite to confirm this, above all the 0xFD00 case, since it relies most on how the replay judges an unstable page.

@@ -56,6 +56,18 @@
     size_t n = 0;
     for (auto& e : b.journal()) n += e.kind == kind;
     return n;
+}
+
+// Expects the bytes of `dev` from `start` on to be those of `before`, but for
+// the `len` bytes of the slot at `at`.
+void expect_rest_kept(const SimBoard& b, const std::string& dev, uint64_t start,
+                      const std::vector<uint8_t>& before, uint64_t at, size_t len = 1024) {
+    const auto after = b.raw_read(dev, start, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (start + i >= at && start + i < at + len) continue;
+        ASSERT_EQ(after[i], before[i]) << dev << " at " << std::hex << start + i;
+    }
 }
 
 int write_record(uint8_t seed, varnik::testing::Output* o = nullptr) {
@@ -99,12 +111,7 @@
     EXPECT_EQ(o.err, kNor + kDriver);
     EXPECT_EQ(o.out, "");
 
-    auto after = b->raw_read("/dev/mtd0", 0x1F000, 0x12000);
-    const size_t slot = 0x2FC00 - 0x1F000;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= slot && i < slot + 1024) continue;
-        ASSERT_EQ(after[i], before[i]) << std::hex << 0x1F000 + i;
-    }
+    expect_rest_kept(*b, "/dev/mtd0", 0x1F000, before, 0x2FC00);
     EXPECT_EQ(decoded(*b, "/dev/mtd0", 0x2FC00), rec_bytes(7));
     EXPECT_TRUE(b->unlocked_regions("/dev/mtd0").empty());  // locked again
 
@@ -139,13 +146,28 @@
 }
 
 TEST(FlashWriter, WithoutTheLockDriverAndWithAProtectedBoard) {
-    auto plain = BoardBuilder(Medium::nor).build();
-    varnik::testing::Output o;
-    ASSERT_EQ(write_record(8, &o), 0);
-    EXPECT_EQ(o.err, kNor + kNoDriver);
-    EXPECT_EQ(count(*plain, 0x40104DA6), 0u);  // no unlock or lock request
-    EXPECT_EQ(count(*plain, 0x40104DA5), 0u);
-    EXPECT_EQ(decoded(*plain, "/dev/mtd0", 0x2FC00), rec_bytes(8));
+    const auto before = pattern(0x10000, 8);
+    for (bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "with the lock driver" : "without the lock driver");
+        BoardBuilder builder(Medium::nor);
+        if (driver) builder.protection();
+        auto b = builder.build();
+        b->raw_write("/dev/mtd0", 0x20000, before);
+        varnik::testing::Output o;
+        ASSERT_EQ(write_record(8, &o), 0);
+        EXPECT_EQ(o.err, kNor + (driver ? kDriver : kNoDriver));
+        // Without the driver nothing follows the version query: no password,
+        // unlock or lock request.
+        EXPECT_EQ(count(*b, 0x40044DA1), driver ? 1u : 0u);
+        EXPECT_EQ(count(*b, 0x40044DA2), driver ? 2u : 0u);  // session opened and closed
+        EXPECT_EQ(count(*b, 0x40104DA6), driver ? 1u : 0u);
+        EXPECT_EQ(count(*b, 0x40104DA5), driver ? 1u : 0u);
+        if (driver) {
+            EXPECT_TRUE(b->unlocked_regions("/dev/mtd0").empty());
+        }
+        EXPECT_EQ(decoded(*b, "/dev/mtd0", 0x2FC00), rec_bytes(8));
+        expect_rest_kept(*b, "/dev/mtd0", 0x20000, before, 0x2FC00);
+    }
 }
 
 TEST(FlashWriter, EmmcWritesAtTheBlockStartWithoutErase) {
@@ -207,9 +229,13 @@
         for (uint32_t blk : c.bad) builder.bad_block("priv", blk);
         auto b = builder.build();
         varnik::testing::Output o;
+        // Data in the skipped blocks and in the one written: all of it stays.
+        const auto before = pattern(c.block + 0x20000, 10);
+        b->raw_write("/dev/mtd1", 0, before);
         ASSERT_EQ(write_record(10, &o), 0) << c.bad.size();
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(decoded(*b, "/dev/mtd1", c.block + 0x20000 - 1024), rec_bytes(10));
+        expect_rest_kept(*b, "/dev/mtd1", 0, before, c.block + 0x20000 - 1024);
         for (auto& e : b->ioctls()) {
             if (e.request == 0x40104D14) {
                 EXPECT_EQ(e.arg, region_bytes(c.block, 0x20000));
@@ -217,11 +243,14 @@
         }
         EXPECT_EQ(count(*b, 0x40104D14), 1u);
 
-        // The reader finds it again at the same place.
+        // The reader finds it again at the same place. Every case writes the
+        // same record, so what an earlier read left is cleared first.
         std::vector<uint8_t> image(1024);
         g_cryptotype = -1;
+        g_hwid = DVR_HWINFO{};
         captured([&] { EXPECT_EQ(GetHWIDFromKQmtd(0, image.data(), 1024), 0); });
         EXPECT_EQ(std::memcmp(g_hwid.bytes, rec_bytes(10).data(), 128), 0);
+        EXPECT_EQ(g_cryptotype, varnik::record::kKindFlash);
     }
     auto all_bad = BoardBuilder(Medium::nand)
                        .partition("boot", 0x100000, 0x20000)
@@ -298,7 +327,9 @@
             EXPECT_EQ(b->journal().back().kind, Kind::close) << c.what;
             EXPECT_EQ(b->overprogrammed_bytes(), 0u) << c.what;
             if (c.rc == 0) {
+                SCOPED_TRACE(c.what);
                 EXPECT_EQ(decoded(*b, "/dev/mtd0", at), rec_bytes(12)) << c.what;
+                expect_rest_kept(*b, "/dev/mtd0", 0x20000, before, at);
             } else {
                 EXPECT_EQ(b->raw_read("/dev/mtd0", 0x20000, 0x10000), before) << c.what;
             }
@@ -321,15 +352,18 @@
         // the redo copy for the next start.
         EXPECT_EQ(o.err, kNor + kDriver + stderr_line("crypto", 1113, "memcmp write eer fail!") +
                              stderr_line("crypto", 1131, "old block left for the next start"));
+        EXPECT_TRUE(b->exists(varnik::testing::kRedoPath)) << std::hex << at;
         EXPECT_TRUE(b->unlocked_regions("/dev/mtd0").empty());
     }
-    // A write that stored only its first part is caught by the retry.
+    // A write that stored only its first part is caught by the retry, which
+    // stores the whole block again.
     auto b = BoardBuilder(Medium::nor).build();
     b->raw_write("/dev/mtd0", 0x20000, busy);
     b->short_next(Op::write, 0x8000);
     EXPECT_EQ(write_record(14), 0);
     EXPECT_EQ(count(*b, Kind::write), 2u);
     EXPECT_EQ(decoded(*b, "/dev/mtd0", 0x2FC00), rec_bytes(14));
+    expect_rest_kept(*b, "/dev/mtd0", 0x20000, busy, 0x2FC00);
 }
 
 TEST(FlashWriter, LocationAndOpenFailures) {
@@ -395,22 +429,56 @@
     ASSERT_EQ(SetHWIDDateToKQmtdByType(2, data.data(), 10), 0);
     EXPECT_EQ(b->raw_read("/dev/mtd0", 0x30000 - 1920, 10), std::vector<uint8_t>(10, 0x21));
     ASSERT_EQ(GetHWIDDateFromKQmtdByType(0, 1, back.data(), 1024), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 128, spare.begin()));  // before kind 2's span
-    EXPECT_EQ(back[128], 0x21);
+    // Kind 2's ten bytes begin 128 bytes into kind 1's span; those on both
+    // sides of them are still kind 1's.
+    auto expected = spare;
+    std::fill_n(expected.begin() + 128, 10, uint8_t{0x21});
+    EXPECT_EQ(back, expected);
 }
 
 TEST(FlashWriter, PowerCutBetweenEraseAndWriteIsCompletedAtTheNextReplay) {
     auto b = BoardBuilder(Medium::nor).build();
+    const auto before = pattern(0x10000, 6);  // what the erase takes besides the record
+    b->raw_write("/dev/mtd0", 0x20000, before);
     ASSERT_EQ(write_record(16), 0);
     b->cut_power_after_ops(1);  // the erase completes, nothing after it
     EXPECT_EQ(write_record(17), -1);
     b->restart();
-    EXPECT_EQ(b->raw_read("/dev/mtd0", 0x2FC00, 1024), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_EQ(b->raw_read("/dev/mtd0", 0x20000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
     ASSERT_TRUE(b->exists(varnik::testing::kRedoPath));
     varnik::testing::Output o = captured([] { EXPECT_EQ(varnik::flash::replay_write_ahead(), 0); });
     EXPECT_EQ(o.err, kNor + kNoDriver + stderr_line("crypto", 1127, "redo copy written to /dev/mtd0"));
     EXPECT_EQ(decoded(*b, "/dev/mtd0", 0x2FC00), rec_bytes(17));
+    expect_rest_kept(*b, "/dev/mtd0", 0x20000, before, 0x2FC00);
     EXPECT_FALSE(b->exists(varnik::testing::kRedoPath));
+}
+
+// A cut in the program leaves the pages before it written, its own page
+// unstable and the rest erased. The copy the writer saved brings the whole
+// block back, the bytes around the slot included.
+TEST(FlashWriter, PowerCutInTheProgramIsCompletedAtTheNextReplay) {
+    const auto before = pattern(0x10000, 6);
+    for (size_t cut : {0x100, 0x8100, 0xFD00}) {  // the last one inside the record image
+        SCOPED_TRACE(cut);
+        auto b = BoardBuilder(Medium::nor).build();
+        b->raw_write("/dev/mtd0", 0x20000, before);
+        ASSERT_EQ(write_record(18), 0);
+        b->cut_power_after_bytes(cut);
+        EXPECT_EQ(write_record(19), -1);
+        b->restart();
+
+        const auto torn = b->raw_read("/dev/mtd0", 0x20000, 0x10000);
+        const size_t page = cut / 512 * 512;  // the page the cut falls in
+        EXPECT_TRUE(std::equal(torn.begin(), torn.begin() + page, before.begin()));
+        EXPECT_TRUE(std::all_of(torn.begin() + page + 512, torn.end(), [](uint8_t v) { return v == 0xFF; }));
+
+        ASSERT_TRUE(b->exists(varnik::testing::kRedoPath));
+        varnik::testing::Output o = captured([] { EXPECT_EQ(varnik::flash::replay_write_ahead(), 0); });
+        EXPECT_EQ(o.err, kNor + kNoDriver + stderr_line("crypto", 1127, "redo copy written to /dev/mtd0"));
+        EXPECT_EQ(decoded(*b, "/dev/mtd0", 0x2FC00), rec_bytes(19));
+        expect_rest_kept(*b, "/dev/mtd0", 0x20000, before, 0x2FC00);
+        EXPECT_FALSE(b->exists(varnik::testing::kRedoPath));
+    }
 }
 
 namespace {
